Someone starting or stopping to talk is most of what the voice client sends, so reading such a frame should cost very little. Today readTalkStatus searches each non-empty frame for a NUL byte and, if it has none, copies it whole into a std::string before looking at its first token. A large message that names another type at its start pays for both, only to be refused. Refuse such a message from its opening alone, and read a talk frame of ordinary length without a heap copy of its text. Which frames are taken, and the values they give, must stay the same.

readTalkStatus does its work in a fixed order. It refuses an empty frame, searches the rest for a NUL byte with std::memchr, copies the whole frame into a std::string, and only then lets the rapidjson reader run over the copy with a TalkHandler. The handler is strict and stops the reader at the first event that does not fit. By that time, however, both the search and the copy have gone over the entire frame.

This order is backwards for a message of another type. Session code tries readTalkStatus on a frame first, and a frame that gives nothing is then parsed whole. An auth answer carries a snapshot of the connections with their channels and clients, so it can be long. If it starts with its type, a handful of tokens are enough to know that it is not a talk frame, yet today it is copied from end to end before that is found out.

A talk frame itself has a smaller but more frequent cost. It is longer than what common standard libraries keep inside a std::string, so the copy is a heap allocation for each frame. The copy cannot simply go away: the reader works in place and overwrites its input, while the frame is a read-only string_view. The existing comment also explains why in-place reading is chosen, namely that rapidjson 1.1 does arithmetic on a null pointer when the reader keeps text of its own. I therefore keep the in-place reading and change only where the copy lives.

For the first cost I add mayBeTalk, which looks at the first tokens of the frame where they lie. It answers false only when the reader and the handler are certain to refuse the frame, and true whenever it cannot tell. The handler stays the one that accepts a frame. That division keeps the shortcut safe, because a doubtful case costs some time but cannot change a result.

The certain cases are few. A taken frame is an object, so anything but an opening brace after whitespace is a refusal, and that includes an empty frame. The next token has to be a quote, since an object without keys is not complete. The first key has to be "type" or "payload". After "type" there has to be a colon and a string, and that string has to be talkStatusChanged.

Two cases have to stay undecided. When "payload" comes first, the type stands somewhere behind it, and finding it would mean scanning the payload, which is the reader's job. When a string holds a backslash, its raw bytes are not its value. The type may be written with an escape, as in "talk\u0053tatusChanged", which the reader decodes to the expected name. The scanner therefore returns nothing for a string with an escape, and mayBeTalk passes the frame on. It does the same for a string that never closes, which the reader then reports as an error.

A simpler shortcut would search the frame for the text talkStatusChanged. I decide against it for two reasons. It would still run through the whole of a long snapshot, and it would wrongly refuse a type written with an escape unless backslashes were handled separately. A plain upper limit on the frame's length is no better, because a long but valid talk frame is taken today and would then be refused.

The whitespace has to be the JSON set of space, tab, line feed and carriage return, which is also what the reader skips. A wider set, such as the one std::isspace uses, would step over characters that the reader rejects. That would be harmless here, since the reader still decides, but a narrower set would refuse valid frames. I spell the four characters out in one constant.

For the second cost I split the reading into readInPlace, which takes a mutable NUL-terminated text, and let readTalkStatus choose the storage. A frame of fewer than 512 bytes goes into a std::array on the stack, and a longer one goes into a std::string as before. The comparison is strict because the terminator needs a byte too: a frame of 511 bytes fills the array exactly, with its NUL at index 511, and a frame of 512 bytes takes the heap path. The array is not initialised, because the reader stops at the NUL and clearing 512 bytes per frame would be wasted work.

The buffer's lifetime needs a check, since the text disappears when readTalkStatus returns. The results are nlohmann::json values held in the handler and moved out by talk(), and a json string owns its characters. This already has to hold today, because the current std::string is local to the function as well.

Take the frame {"type":"clientMoved","payload":{}} first. Under the present lines, all of it is searched for a NUL and copied, the reader starts, the handler stops it, and the result is std::nullopt. Under the new lines, mayBeTalk reads the key type and the string clientMoved, sees that the string differs from TALK_TYPE and returns false. The result is again std::nullopt, but the payload is never touched, however long it is.

Now take {"type":"talkStatusChanged","payload":{"connectionId":1,"clientId":5,"status":1}}, which is 81 bytes long. Today it is copied into a std::string and gives the three numbers 1, 5 and 1. With the change mayBeTalk returns true, the NUL search still runs, the 81 bytes and a terminator go into the stack array, and the same reader with the same flags gives the same three numbers. The NUL search has to stay in front of the copy, since a NUL inside the frame would otherwise end the text early and could let trailing bytes go unnoticed.

The shape now has two readers of its start, the handler and mayBeTalk, and they could drift apart. I give both the same key constants, TYPE_KEY and PAYLOAD_KEY, in place of the literals in Key, and a sentence above TalkHandler says that the two change together. If someone later lets another top-level key come first, that sentence points to the second place.

The tests should pin down equivalence more than speed. Useful frames are one with whitespace around each opening token, one with "payload" before "type", one with an escape inside the key and one with an escape inside the type, all of which are to be taken. Frames to be refused are an empty one, one of whitespace only, an array, an empty object, and a "type" whose value is a number. Valid talk frames padded with whitespace to 511, 512 and 513 bytes would cover the change of storage. The header's promise stays true as written, so callers need nothing new.

@@ -12,12 +12,20 @@
 
 using nlohmann::json;
 
+constexpr std::string_view TYPE_KEY = "type";
+constexpr std::string_view PAYLOAD_KEY = "payload";
 constexpr std::string_view TALK_TYPE = "talkStatusChanged";
+// The whitespace a JSON text may hold between its tokens.
+constexpr std::string_view WHITESPACE = " \t\n\r";
+// A frame of fewer bytes is copied to the stack, any other to the heap. A talk frame with
+// plain IDs is far below it.
+constexpr std::size_t SHORT_FRAME = 512;
 // The payload's fields the mirror reads, in the order of TalkStatus.
 constexpr std::array<std::string_view, 3> FIELD_NAMES = {"connectionId", "clientId", "status"};
 
 // Follows the reader's events through the one shape taken; any other event stops it there,
-// so that nothing nested deeper is read at all.
+// so that nothing nested deeper is read at all. mayBeTalk knows how this shape starts: the
+// two change together.
 class TalkHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TalkHandler> {
 public:
     bool StartObject()
@@ -39,12 +47,12 @@
     {
         const std::string_view key(text, length);
         if (m_depth == 1) {
-            if (key == "type" && !m_typeSeen) {
+            if (key == TYPE_KEY && !m_typeSeen) {
                 m_typeSeen = true;
                 m_pending = Pending::TYPE;
                 return true;
             }
-            if (key == "payload" && !m_payloadSeen) {
+            if (key == PAYLOAD_KEY && !m_payloadSeen) {
                 m_payloadSeen = true;
                 m_pending = Pending::PAYLOAD;
                 return true;
@@ -129,19 +137,63 @@
     std::array<json, 3> m_values;
 };
 
-}  // namespace
-
-std::optional<TalkStatus> readTalkStatus(std::string_view frame)
+// Steps through the first tokens of a frame where they lie, without a copy.
+class OpeningScanner {
+public:
+    explicit OpeningScanner(std::string_view frame) : m_rest(frame) {}
+
+    // Steps over whitespace and the token after it; false when that is not `token`.
+    bool skip(char token)
+    {
+        const std::size_t next = m_rest.find_first_not_of(WHITESPACE);
+        if (next == std::string_view::npos || m_rest[next] != token) {
+            return false;
+        }
+        m_rest.remove_prefix(next + 1);
+        return true;
+    }
+    // The string whose opening quote was just skipped. Nothing when it holds an escape or
+    // does not end: what it says is then for the reader to find out.
+    std::optional<std::string_view> text()
+    {
+        const std::size_t end = m_rest.find_first_of("\"\\");
+        if (end == std::string_view::npos || m_rest[end] == '\\') {
+            return std::nullopt;
+        }
+        const std::string_view value = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// False when the frame's first tokens show that TalkHandler would not take it; true when
+// they fit, or when they do not tell.
+bool mayBeTalk(std::string_view frame)
 {
-    // The reader ends the text at a NUL byte, which no JSON text holds anywhere.
-    if (frame.empty() || std::memchr(frame.data(), '\0', frame.size()) != nullptr) {
-        return std::nullopt;
-    }
-    // Read in place, in a copy: the reader then keeps nothing of its own, where version 1.1
-    // does arithmetic on a null pointer the first time it does. The handler stops it at the
-    // second level, so its recursion goes no deeper.
-    std::string text(frame);
-    rapidjson::InsituStringStream stream(text.data());
+    OpeningScanner opening(frame);
+    if (!opening.skip('{') || !opening.skip('"')) {
+        return false;
+    }
+    const std::optional<std::string_view> key = opening.text();
+    if (!key || *key == PAYLOAD_KEY) {
+        return true;  // the type, if there is one, comes after the payload
+    }
+    if (*key != TYPE_KEY || !opening.skip(':') || !opening.skip('"')) {
+        return false;
+    }
+    const std::optional<std::string_view> type = opening.text();
+    return !type || *type == TALK_TYPE;
+}
+
+// Reads a text that ends with a NUL byte, and overwrites it. In place, the reader keeps
+// nothing of its own, where version 1.1 does arithmetic on a null pointer the first time it
+// does. The handler stops it at the second level, so its recursion goes no deeper.
+std::optional<TalkStatus> readInPlace(char* text)
+{
+    rapidjson::InsituStringStream stream(text);
     TalkHandler handler;
     rapidjson::Reader reader;
     constexpr unsigned FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
@@ -151,4 +203,27 @@
     return handler.talk();
 }
 
+}  // namespace
+
+std::optional<TalkStatus> readTalkStatus(std::string_view frame)
+{
+    // First, so that a long message that starts with another type is neither searched nor
+    // copied. An empty frame ends here too.
+    if (!mayBeTalk(frame)) {
+        return std::nullopt;
+    }
+    // The reader ends the text at a NUL byte, which no JSON text holds anywhere.
+    if (std::memchr(frame.data(), '\0', frame.size()) != nullptr) {
+        return std::nullopt;
+    }
+    if (frame.size() < SHORT_FRAME) {
+        std::array<char, SHORT_FRAME> buffer;  // not set past the NUL byte, where the reader stops
+        std::memcpy(buffer.data(), frame.data(), frame.size());
+        buffer[frame.size()] = '\0';
+        return readInPlace(buffer.data());
+    }
+    std::string text(frame);
+    return readInPlace(text.data());
+}
+
 }  // namespace bridge
